The free game's tests leave much of a gesture unchecked. A swipe made with real touches is tried in one direction only, 3 px to the right, and is not followed until the sprite is back. Please cover swipes in other directions, a swipe that starts beside the ink, a tap that has several sprites in reach and others beyond it, unscaled negative speeds, stopping and restarting the examples, and two touches that hold nodes at the same time. The checks that exist today must stay as strict, so that a mistake in any of these shows up.

The swipe test that goes through real touches puts a finger down at (497, 400), moves it to (500, 400) and looks at the sprite after one second. That is one direction and one length. A game that ignores the vertical movement when it reads a touch, or handles only small movements properly, could still pass it. I want the same path exercised for the other directions and for longer swipes.

That test also stops halfway. After `advance(1.0)` it checks that x is near 550, records y, lifts the finger and drops the scene. The way back is never run, so nothing there shows that a swiped sprite returns. A knock keeps a sprite busy for about 2 s, one out and one back, so another 1.1 s should be enough to see it at rest.

I turn the single case into a table. Each row holds the swipe, the axis that is thrown, the exact distance on that axis and the speed around which the other axis spreads. The finger starts at home minus the swipe and ends on the sprite at home. I replace the old test rather than put a second one beside it, because the loop is the same and the rightward swipe fits as the first row with its checks intact.

Take (3, 0) as a first example. Under the present lines the sprite must be at x = 550, with y between 100 and 600. Under the new lines the offset from home must be 50 in x and between -300 and 200 in y, which is the same demand measured from (500, 400). In addition, the sprite must then be idle and back at (500, 400).

Take (20, 10) as a second example, which the present lines do not try with touches. The finger lands at (480, 390) and moves to (500, 400). The speeds are 200 and 100, so x is thrown and the sprite must be at x = 700 after one second. Its y offset must lie between -400 and 600, which is -4 to 6 times 100. This row is the one where the other axis spreads around a positive speed.

The leftward and downward rows look odd at first. A still axis counts as -50, so a swipe of (-3, 0) gives -50 on both axes. The signed x speed is then not larger than the y speed, so y is the thrown axis and x is spread. The same holds for (0, -3). I keep these rows because they pin down the signed comparison through the real touch path, and I state the reason in a comment so that nobody takes them for typing errors.

The row (60, 0) starts at (440, 400), 60 px away from the sprite. The stand-in layer reports ink within 30 px of a point, so the landing finger touches nothing and only the movement hits. The call to `stopAllActions` is harmless there, because no tap has begun. In the nearer rows it is still needed, because landing on the ink starts a tap that would keep the sprite busy.

The tolerance needs some care. The present check allows 1e-3 px on a throw of 50 px. A rounding error in the elapsed time grows with the distance, so the same absolute tolerance could be too tight for 400 px. I use 2e-5 times the thrown distance, which is still 1e-3 px for 50 px and becomes 8e-3 px for 400 px. The rightward case therefore loses no strictness.

The spread checks depend on random draws. The present test makes 12 swipes and expects values on both sides of -50. If the draw is uniform, all 12 fall on one side about once in 2048 sequences. With several rows that risk would add up, so I make 20 swipes per row, which brings it to about one in half a million for each row. The outer bounds stay exact and do not depend on luck.

For taps, I place four sprites and tap at (505, 400). The sprites at (500, 400) and (520, 410) are within 30 px on both axes. The one at (500, 440) is 40 px too high and the one at (600, 400) is 95 px too far right. The first two must be busy, away from home after one second and back after the second. The other two must keep their exact positions. One sprite alone cannot show that a tap takes the whole group in reach and spares the rest.

The test for a touch beside the ink uses the same point for both arguments of `pointTouched`, so it cannot tell which of them decides. I add a swipe from (500, 400) to (540, 400), which starts on the sprite and ends 40 px away. It must return false and leave the sprite idle. Because the test then covers more than a tap, I give it a name that says so.

In the table of swipe speeds, the negative inputs are -3 and -60, and both end up on a limit: -50 and -400. No negative value between the limits is tried, so a function that returned only the two limits for negative movements would pass. I add -10, which must give -100, and -39, which must give -390. I also add the inputs 5 and 40, which meet the limits exactly, and half a pixel each way, which must count as movement and give 50 or -50.

The examples get a test of their own controls. After `unscheduleExample` the sprite must be idle at 5.1 s and at 10.6 s, two moments at which a running schedule would show a knock. After `scheduleExample(1.0f)` it must be idle at 0.9 s and busy at 1.1 s, then home again 2.1 s later. The margin of 0.1 s on each side leaves room for a frame of delay in the scheduler. I look at the first example only and make no claim about when the next one comes.

The last new test gives two touches one node each and ends the first touch. The first must then have no list, while the second must still hold exactly its own sprite until it ends too. With a single touch, a game that cleared every list at any touch end would pass. The remaining additions are support: a small helper checks that a sprite is idle and within 0.01 px of home, and the standard headers for `std::min`, `std::max`, `std::pair` and `std::vector` are included directly. The game itself does not change.

@@ -1,5 +1,8 @@
 // The physics-free game: taps, swipes, the example taps and quitting.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GamesFixture.h"
 #include "engine/events/Touch.h"
@@ -24,6 +27,12 @@
         return game;
     }
     static bool busy(engine::Node* node) { return node->getActionByTag(TracingLayerSuccess::kTagKnock) != nullptr; }
+    // The knock is over and the sprite is back where it was placed.
+    static void expectHome(engine::Node* node, const engine::Vec2& home) {
+        EXPECT_FALSE(busy(node));
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(home, 1e-2f))
+            << node->getPosition().x << "," << node->getPosition().y;
+    }
     size_t busyCount() const {
         size_t count = 0;
         for (engine::Node* node : layer->ink) count += busy(node) ? 1 : 0;
@@ -65,15 +74,40 @@
     EXPECT_NE(during, sprite->getPosition());
 }
 
-TEST_F(FreeGameTest, ATapBesideTheInkDoesNothing) {
+// The ink within 30 px of the finger on both axes is knocked, the rest stays.
+TEST_F(FreeGameTest, ATapKnocksTheSpritesInReachAndLeavesTheOthers) {
+    const std::vector<engine::Vec2> homes = {{500, 400}, {520, 410}, {500, 440}, {600, 400}};
+    playFree(homes);
+    down(1, 505, 400);
+    up(1, 505, 400);
+    EXPECT_TRUE(busy(layer->ink.at(0)));
+    EXPECT_TRUE(busy(layer->ink.at(1)));
+    EXPECT_EQ(busyCount(), 2u);
+    advance(1.0);
+    EXPECT_NE(layer->ink.at(0)->getPosition(), homes[0]);
+    EXPECT_NE(layer->ink.at(1)->getPosition(), homes[1]);
+    EXPECT_EQ(layer->ink.at(2)->getPosition(), homes[2]);
+    EXPECT_EQ(layer->ink.at(3)->getPosition(), homes[3]);
+    advance(1.1);
+    expectHome(layer->ink.at(0), homes[0]);
+    expectHome(layer->ink.at(1), homes[1]);
+}
+
+TEST_F(FreeGameTest, ATapOrASwipeEndingBesideTheInkDoesNothing) {
     TracingLayerSuccess* game = playFree({{500, 400}});
     EXPECT_FALSE(game->pointTouched({540, 400}, {540, 400}, nullptr));
+    // A swipe that starts on the sprite and leaves it.
+    EXPECT_FALSE(game->pointTouched({540, 400}, {500, 400}, nullptr));
     EXPECT_EQ(busyCount(), 0u);
 }
 
 // A still axis counts as -50.
 TEST_F(FreeGameTest, SwipeSpeedsAreClampedTo50To400ByTheirSign) {
-    const std::pair<float, float> cases[] = {{0, -50}, {3, 50}, {10, 100}, {60, 400}, {-3, -50}, {-60, -400}};
+    const std::pair<float, float> cases[] = {
+        {0, -50},     {3, 50},   {10, 100},   {60, 400},    {-3, -50},  {-60, -400},
+        {0.5f, 50},   {5, 50},   {39, 390},   {40, 400},    // the limits themselves and just inside
+        {-0.5f, -50}, {-5, -50}, {-10, -100}, {-39, -390},  {-40, -400},
+    };
     for (const auto& [delta, speed] : cases) {
         EXPECT_FLOAT_EQ(TracingLayerSuccess::swipeSpeed(delta), speed) << delta;
     }
@@ -135,27 +169,52 @@
     }
 }
 
-// 3 px to the right: thrown 50 px right and between 300 px down and 200 px up.
-TEST_F(FreeGameTest, AShortRightwardSwipeThrowsRightAndSpreadsUpOrDown) {
-    Range y;
-    for (int swipe = 0; swipe < 12; ++swipe) {
-        playFree({{500, 400}});
-        engine::Node* sprite = layer->ink.at(0);
-        down(1, 497, 400);
-        // Landing on the sprite starts a tap; the swipe goes to a fresh one.
-        sprite->stopAllActions();
-        move(1, 500, 400);
-        ASSERT_TRUE(busy(sprite));
-        advance(1.0);
-        EXPECT_NEAR(sprite->getPosition().x, 550.0f, 1e-3);
-        y.add(sprite->getPosition().y - 400.0f);
-        up(1, 500, 400);
-        resetScene();
-    }
-    EXPECT_GE(y.low, -300.0f);
-    EXPECT_LE(y.high, 200.0f);
-    EXPECT_LT(y.low, -50.0f) << "spread, not a plain -50";
-    EXPECT_GT(y.high, -50.0f);
+// Real touches, each swipe ending on the sprite: one axis is thrown by its
+// exact speed, the other is spread, and the sprite comes back.
+TEST_F(FreeGameTest, ASwipeOntoTheSpriteThrowsItByItsSpeedsAndItComesBack) {
+    struct Case {
+        engine::Vec2 swipe;
+        bool alongX;
+        float thrown;  // the offset on the thrown axis after the way out
+        float spread;  // the speed the other axis spreads around
+    };
+    const Case cases[] = {
+        {{3, 0}, true, 50, -50},  // 50 px right, 300 px down to 200 px up
+        // A still axis counts as -50, so left and down both throw y.
+        {{-3, 0}, false, -50, -50},
+        {{0, -3}, false, -50, -50},
+        {{0, 3}, false, 50, -50},
+        {{20, 10}, true, 200, 100},
+        {{60, 0}, true, 400, -50},  // the finger lands beside the ink
+    };
+    const engine::Vec2 home(500, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.swipe.x << "," << c.swipe.y);
+        Range spread;
+        for (int swipe = 0; swipe < 20; ++swipe) {
+            playFree({home});
+            engine::Node* sprite = layer->ink.at(0);
+            down(1, home.x - c.swipe.x, home.y - c.swipe.y);
+            // Landing on the sprite starts a tap; the swipe goes to a fresh one.
+            sprite->stopAllActions();
+            move(1, home.x, home.y);
+            ASSERT_TRUE(busy(sprite));
+            advance(1.0);
+            const engine::Vec2 offset = sprite->getPosition() - home;
+            // 1e-3 px for a throw of 50 px.
+            EXPECT_NEAR(c.alongX ? offset.x : offset.y, c.thrown, 2e-5 * std::abs(c.thrown));
+            spread.add(c.alongX ? offset.y : offset.x);
+            up(1, home.x, home.y);
+            advance(1.1);
+            expectHome(sprite, home);
+            resetScene();
+        }
+        const float a = -4.0f * c.spread, b = 6.0f * c.spread;
+        EXPECT_GE(spread.low, std::min(a, b));
+        EXPECT_LE(spread.high, std::max(a, b));
+        EXPECT_LT(spread.low, c.spread) << "spread, not the plain speed";
+        EXPECT_GT(spread.high, c.spread);
+    }
 }
 
 TEST_F(FreeGameTest, TheFirstExampleComesAfter5sAndNoneAfterQuit) {
@@ -179,6 +238,25 @@
     down(1, 500, 400);
     EXPECT_FALSE(game->pointTouched({500, 400}, {500, 400}, nullptr));
     EXPECT_EQ(busyCount(), 0u);
+}
+
+TEST_F(FreeGameTest, UnscheduledExamplesStayAwayUntilScheduledAgain) {
+    const engine::Vec2 home(500, 400);
+    TracingLayerSuccess* game = playFree({home});
+    game->unscheduleExample();
+    // The moments when the first and the second example would be running.
+    advance(5.1);
+    EXPECT_EQ(busyCount(), 0u);
+    advance(5.5);
+    EXPECT_EQ(busyCount(), 0u);
+
+    game->scheduleExample(1.0f);
+    advance(0.9);
+    EXPECT_EQ(busyCount(), 0u);
+    advance(0.2);
+    EXPECT_EQ(busyCount(), 1u);
+    advance(2.1);
+    expectHome(layer->ink.at(0), home);
 }
 
 TEST_F(FreeGameTest, AKnockSoundsNowAndAgainAfter1_5sWhileTheGameRuns) {
@@ -226,4 +304,23 @@
     EXPECT_EQ(game->getActivatedNodesForTouch(touch.get()), nullptr);
 }
 
+TEST_F(FreeGameTest, TheEndOfOneTouchKeepsTheNodesOfAnother) {
+    TracingLayerSuccess* game = playFree({{500, 400}, {600, 400}});
+    engine::RefPtr<engine::Touch> first(new engine::Touch), second(new engine::Touch);
+    first->release();
+    second->release();
+    first->setTouchInfo(9, 500, 400);
+    second->setTouchInfo(10, 600, 400);
+    game->addSpriteActivatedForTouch(layer->ink.at(0), first.get());
+    game->addSpriteActivatedForTouch(layer->ink.at(1), second.get());
+    game->onTouchesEnded({first.get()}, nullptr);
+    EXPECT_EQ(game->getActivatedNodesForTouch(first.get()), nullptr);
+    VectorNode* kept = game->getActivatedNodesForTouch(second.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getVector().size(), 1u);
+    EXPECT_EQ(kept->getVector().at(0), layer->ink.at(1));
+    game->onTouchesEnded({second.get()}, nullptr);
+    EXPECT_EQ(game->getActivatedNodesForTouch(second.get()), nullptr);
+}
+
 }  // namespace
